The tests of the fixed-field writer accept some faulty writers. The field tables check just the formatter forms that return a string. Refused calls of the wrong kind or without enough widths are tried where the first field is already wrong, so a writer that checks field by field would pass. The full-block test never looks at the bytes. Refused writes always hit the first block, and the explanatory message is ignored. The exit path and the destruction of an open file are not tried with a refusing sink. Please make the tests cover these cases, without losing any existing check.

The weakness here is in what the tests can detect, not in the writer. Several checks state a rule in their comment or name, but they use inputs for which a writer that breaks the rule gives the same result. I want each of those checks to separate a right writer from a wrong one, while every expectation still follows from the documented behaviour of the formatters and of `RecordFile`.

The field tables are the first case. `expectIntegers`, `expectReals` and the loop of the text test compare only the string returned by the formatter with `c.field`. The header also declares a form that writes to a `char*`, promises to write exactly `width` characters and returns their number. These loops never call that form, so a wrong count or a stray byte for an overflowing or cut field would not be noticed by them.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set of cases. A small helper, `expectBufferForm`, allocates a string with eight `#` characters on each side of the field, calls the formatter with a pointer to the middle, and compares both the returned count and the whole string. Filler in front matters as much as filler behind, because a right-justified field may well be built from its right end, where an off-by-one error would write before the start.

Take the integer -5 in width 1 with a minimum of one digit, which must give a single asterisk. Today that case proves that the returned string is `*`. With the helper, the buffer form must also return 1 and leave eight `#`, one `*` and eight `#`. If it wrote `-5` and returned 2, the present loop would still pass as long as the string form were right, but the new one fails on both comparisons.

Fields of length zero need no special treatment. For the text `abc` in width 0 the expected field is empty, so the count must be 0 and all sixteen filler characters must survive. For `FieldSpec::kNoWidth` the buffer form writes the value itself, and since the helper takes its size from the expected field and not from the width, the negative width never reaches an allocation.

Each loop now makes three comparisons per case, so the description of the inputs must accompany all of them. Repeating the streamed text would be clumsy, and the helper does not know the inputs. `SCOPED_TRACE` solves this: the same text is attached to any failure inside the loop body, including the ones in the helper. The name `testing` inside this namespace means the project's own test support, so I write `::testing::Message` in full.

The refusal test has a subtler gap. It passes a real for the first integer field of `kVertexLine`, and then one integer with no widths. Both calls are already wrong at the first field, so a writer that checks each field just before writing it would also leave the buffer empty. Only the call with a surplus text gives such a writer something to put out first.

I therefore add two calls whose first coordinate is valid and whose second is not. One passes 1, 0.5, 2.0 and 0.5 with two widths, so a real stands where the second whole part belongs. The other passes correct kinds but a single width. A writer that checks as it goes would have buffered `1.50,`, which is 5 bytes, before it threw, and the existing check that `buffered()` is 0 would then fail. A writer that validates the whole call first passes. I expect the present one does, since the name of the test and its comment already state that rule.

The test of a block that becomes exactly full is simpler. It checks that a single block of 1024 bytes went out and that the close adds nothing, but it calls `out.closed()` and throws the returned bytes away. A block of the right size with the wrong content would pass. The text field of 1022 columns holds `a` at its right end, so the expected bytes are 1021 blanks, the letter and the line end, and I compare the returned string with that.

The failure table always sets `failAt` to 0, so the refused block is always the first. That leaves open what happens when a block has already been kept and a later one is refused. I replace the `atClose` flag with two numbers, the blocks accepted before the refusal and the lines written. The flag only ever selected 100 or 10 lines, so the four present cases keep their errors, their line counts and their expected report heads.

Two new cases use these numbers. With 200 lines of 15 bytes there are 3000 bytes to write. The first 1024 are kept, and the second block fills during line 137 and is refused there, so the report must name `WRITE`. With 100 lines there are 1500 bytes, one block is kept, and the remaining 476 reach the sink only at the close, so the report must name `CLOSE`. In both cases the sink must end with exactly the first 1024 bytes of the expected text and have refused once. For the old cases the same comparison asks for no bytes and no blocks, so the former check for an empty sink loses nothing.

The same loop unpacks `message` without ever using it. The report is documented to end with the message line, so I check that it ends with the message followed by CR LF. I compare against the message carried by the error itself and do not repeat its wording, because the wording belongs to the error table. If no error is raised, the report is empty and the check fails, which is the right outcome.

The last gap is the exit path when the sink refuses. `closeAfterError` is documented to ignore errors, and the destructor is documented to close an open file in the same way. I add one test for each. The first lets the sink refuse the block at `closeAfterError`, and then closes again to show that nothing is offered twice. The second lets two open files go out of scope, one with a willing sink and one with a refusing sink. The sinks are declared outside the inner scope, since the destructors write into them.

I leave the precise error numbers and the record layouts alone, and no header has to change. What still has to be confirmed by running the suite is that the present writer validates late fields before its first byte. If one of the two late calls left bytes behind, that would be a fault of the writer against its own stated rule, and not a reason to weaken the check.

@@ -26,6 +26,17 @@
 using output::kScriptHeader2;
 using output::kVertexLine;
 using testing::failureOf;
+
+// Calls the form of a formatter that writes into a buffer, with filler on both sides of the field.
+// The returned count must be the length of the field and the filler must survive, so a stray byte
+// before or after the field shows up, a terminating zero included.
+template <typename Format>
+void expectBufferForm(std::string_view field, Format format) {
+    const std::string filler(8, '#');
+    std::string out = filler + std::string(field.size(), '#') + filler;
+    EXPECT_EQ(format(out.data() + filler.size()), field.size());
+    EXPECT_EQ(out, filler + std::string(field) + filler);
+}
 
 // ----------------------------------------------------------------------------------------------
 // Integer fields
@@ -43,8 +54,12 @@
 // several cases share a width.
 void expectIntegers(std::span<const IntegerCase> cases) {
     for (const IntegerCase& c : cases) {
-        EXPECT_EQ(formatInteger(c.value, c.width, c.minDigits), c.field)
-            << c.value << " in width " << c.width << ", " << c.minDigits << " digits";
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in width " << c.width << ", " << c.minDigits << " digits");
+        EXPECT_EQ(formatInteger(c.value, c.width, c.minDigits), c.field);
+        expectBufferForm(c.field, [&](char* out) {
+            return formatInteger(c.value, c.width, c.minDigits, out);
+        });
     }
 }
 
@@ -109,9 +124,13 @@
 // exact stored float and the short decimal form can hide on which side of a tie it lies.
 void expectReals(std::span<const RealCase> cases) {
     for (const RealCase& c : cases) {
-        EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.field)
-            << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << ") in width "
-            << c.width << " with " << c.decimals << " decimals";
+        SCOPED_TRACE(::testing::Message()
+                     << std::hexfloat << c.value << std::defaultfloat << " (" << c.value
+                     << ") in width " << c.width << " with " << c.decimals << " decimals");
+        EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.field);
+        expectBufferForm(c.field, [&](char* out) {
+            return formatReal(c.value, c.width, c.decimals, out);
+        });
     }
 }
 
@@ -325,7 +344,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(formatText(c.value, c.width), c.field) << c.value << " in width " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.width);
+        EXPECT_EQ(formatText(c.value, c.width), c.field);
+        expectBufferForm(c.field, [&](char* out) { return formatText(c.value, c.width, out); });
     }
 }
 
@@ -460,15 +481,23 @@
     EXPECT_EQ(out.closed(), "   1 2  003end\r\n");
 }
 
-// The three calls fail for different reasons: a real where the layout has an integer, missing
-// widths, and more values than the layout has fields. The empty buffer afterwards shows that the
-// check comes before the first byte, so a refused call leaves no partial line.
+// The first three calls fail for different reasons: a real where the layout has an integer,
+// missing widths, and more values than the layout has fields. The last two repeat the wrong kind
+// and the missing width at the second coordinate, where a writer that checks each field as it
+// comes would already have put "1.50," into the buffer. The empty buffer afterwards shows that
+// the check comes before the first byte, so a refused call leaves no partial line.
 TEST(WriteRecord, RefusesCallsThatDoNotMatchTheLayoutBeforeWriting) {
     SinkFile out;
     EXPECT_THROW(writeRecord(out.file, kVertexLine, {1.0F}, {1, 1}), std::invalid_argument);
     EXPECT_THROW(writeRecord(out.file, kVertexLine, {std::int32_t{1}}), std::invalid_argument);
     EXPECT_THROW(
         writeRecord(out.file, kScriptHeader1, {std::string_view("a"), std::string_view("b")}),
+        std::invalid_argument);
+    EXPECT_THROW(
+        writeRecord(out.file, kVertexLine, {std::int32_t{1}, 0.5F, 2.0F, 0.5F}, {1, 1}),
+        std::invalid_argument);
+    EXPECT_THROW(
+        writeRecord(out.file, kVertexLine, {std::int32_t{1}, 0.5F, std::int32_t{2}, 0.5F}, {1}),
         std::invalid_argument);
     EXPECT_EQ(out.file.buffered(), 0U);
     EXPECT_EQ(out.closed(), "");
@@ -511,7 +540,7 @@
     // The buffer is emptied when it becomes full, not when the next byte arrives, so the close
     // finds nothing to write and must not send an empty block.
     EXPECT_EQ(out.file.buffered(), 0U);
-    out.closed();
+    EXPECT_EQ(out.closed(), std::string(1021, ' ') + "a\r\n");
     EXPECT_EQ(out.sink.sizes(), (std::vector<std::size_t>{1024}));
 }
 
@@ -523,38 +552,51 @@
     // clang-format off
     struct Case {
         int error;
-        // Selects whether the block is refused while records are written or at the close; the
-        // report names the action that met the error.
-        bool atClose;
+        // How many blocks the sink keeps before it refuses one.
+        int accepted;
+        // Lines of 15 bytes. Their number decides whether the refused block fills up while
+        // records are written or is the rest at the close; the report names the action that met
+        // the error.
+        int lines;
         int number;
         const char* head;
     } cases[] = {
-        {ENOSPC, false, 6422, "run-time error F6422: WRITE(lines.scr)\r\n"},
-        {ENOSPC, true, 6422,  "run-time error F6422: CLOSE(lines.scr)\r\n"},
-        {EACCES, false, 6421, "run-time error F6421: WRITE(lines.scr)\r\n"},
-        {EIO, true, 6423,     "run-time error F6423: CLOSE(lines.scr)\r\n"},
+        {ENOSPC, 0, 100, 6422, "run-time error F6422: WRITE(lines.scr)\r\n"},
+        {ENOSPC, 0, 10, 6422,  "run-time error F6422: CLOSE(lines.scr)\r\n"},
+        {EACCES, 0, 100, 6421, "run-time error F6421: WRITE(lines.scr)\r\n"},
+        {EIO, 0, 10, 6423,     "run-time error F6423: CLOSE(lines.scr)\r\n"},
+        {ENOSPC, 1, 200, 6422, "run-time error F6422: WRITE(lines.scr)\r\n"},  // the second full block
+        {EIO, 1, 100, 6423,    "run-time error F6423: CLOSE(lines.scr)\r\n"},  // the last 476 bytes
     };
     // clang-format on
     for (const Case& c : cases) {
+        // What the sink must hold in the end: the accepted blocks and nothing of the refused one.
+        std::string kept;
+        for (std::int32_t i = 0; i < c.lines; ++i) {
+            kept += formatInteger(i, 3, 1) + ".25," + formatInteger(i, 3, 1) + ".50\r\n";
+        }
+        kept.resize(static_cast<std::size_t>(c.accepted) * 1024);
         SinkFile out;
-        out.sink.failAt = 0;
+        out.sink.failAt = c.accepted;
         out.sink.failWith = c.error;
-        const int lines = c.atClose ? 10 : 100;  // 150 or 1500 bytes
         const auto [number, message, report] = failureOf([&] {
-            for (std::int32_t i = 0; i < lines; ++i) {
+            for (std::int32_t i = 0; i < c.lines; ++i) {
                 writeRecord(out.file, kVertexLine, {i, 0.25F, i, 0.5F}, {3, 3});
             }
             closeFile(out.file);
         });
         EXPECT_EQ(number, c.number);
         EXPECT_NE(report.find(c.head), std::string::npos) << report;
+        // The line that explains the error comes last.
+        EXPECT_TRUE(report.ends_with(message + "\r\n")) << report;
         // Closed and forgotten: the exit path writes nothing more.
         EXPECT_FALSE(out.file.isOpen());
         out.file.closeAfterError();
         // Still one refusal after the exit path has run, so the failed bytes were dropped and not
         // tried again.
         EXPECT_EQ(out.sink.refused, 1);
-        EXPECT_TRUE(out.sink.blocks.empty());
+        EXPECT_EQ(out.sink.blocks.size(), static_cast<std::size_t>(c.accepted));
+        EXPECT_EQ(out.sink.bytes(), kept);
     }
 }
 
@@ -569,6 +611,42 @@
     out.file.closeAfterError();
     closeFile(out.file);
     EXPECT_EQ(out.sink.blocks.size(), 1U);
+}
+
+// A refusal on the exit path raises no error of its own. The block is offered once and dropped,
+// and the ordinary close that follows finds nothing to write.
+TEST(WriteFailure, ExitPathIgnoresARefusedBlock) {
+    SinkFile out;
+    out.sink.failAt = 0;
+    out.sink.failWith = ENOSPC;
+    writeRecord(out.file, kScriptHeader1, {std::string_view("osmode 0")});
+    out.file.closeAfterError();
+    EXPECT_FALSE(out.file.isOpen());
+    closeFile(out.file);
+    EXPECT_EQ(out.sink.refused, 1);
+    EXPECT_TRUE(out.sink.blocks.empty());
+}
+
+// A file that is still open when it is destroyed is closed like on the exit path: its buffer is
+// written, and a refusal is ignored. The sinks outlive the files because the destructors write.
+TEST(WriteFailure, DestructionWritesTheBufferAndIgnoresErrors) {
+    RecordingSink willing;
+    RecordingSink refusing;
+    refusing.failAt = 0;
+    refusing.failWith = ENOSPC;
+    {
+        RecordFile first;
+        first.attach(willing, "first.scr");
+        writeRecord(first, kScriptHeader2, {std::string_view("_pline")});
+        RecordFile second;
+        second.attach(refusing, "second.scr");
+        writeRecord(second, kScriptHeader2, {std::string_view("_pline")});
+        EXPECT_TRUE(willing.blocks.empty());
+        EXPECT_EQ(refusing.refused, 0);
+    }
+    EXPECT_EQ(willing.bytes(), "_pline\r\n");
+    EXPECT_EQ(refusing.refused, 1);
+    EXPECT_TRUE(refusing.blocks.empty());
 }
 
 // A file descriptor attached for reading only: the first write fails with access denied, and
